The field exit tests show that a folder that does not exist keeps the focus in the folder edit, but not what happens next. Nothing checks that the user gets out once the folder is corrected, nor that the screen still closes while the edit holds such a folder. Either fault would trap the user in the field, so both situations need a test. The corrected folder must let the focus move on without a further message, and the close must succeed with at most the one folder message. The existing checks must stay as strict as they are.

The present checks on a refused exit stop at the refusal. After the focus is sent from `medDiretorio` to `depDtInicial`, the test compares the recorded messages with the single text "Diretório não existe." and verifies that `medDiretorio` still has the focus. That proves the refusal happens, shows its message once and holds the user in the field. It says nothing about how the user gets out again, and a refusal that cannot be resolved is worse than no check at all.

There are two ways out of a refused folder edit. The user can correct the folder and leave again, or give up and close the screen. The existing close test stops the server and disconnects before it closes, so what it covers is the failed report to the server. A folder that the exit check itself rejects is a different reason for holding the focus, and closing in that state deserves its own case.

For the first way out I add `correctedFolderLetsTheFocusLeave`. It puts a folder named `nao-existe` below the fixture's folder into the edit, focuses the edit and tries to move to `depDtInicial`. At that point `dialogs.texts` must hold exactly one element, "Diretório não existe.", and `medDiretorio` must have the focus. Then the text becomes `fixture.exportFolder()`, which the demo world creates and which therefore exists, and the same move is made again.

After the second move the list must still be that same one-element list, and `depDtInicial` must have the focus. If the exit check judged the old text again, the list would hold the message twice and the comparison would fail. If whatever guards the exits stayed blocked after a refusal, the focus would probably remain in the folder edit and the last `QVERIFY` would fail. Comparing the whole list also catches an unrelated message that a plain focus check would miss.

The server stays up in this case, and that matters. Leaving the edit with a good folder also makes the screen remember the folder through the server, because the neighbouring test expects a report when the server is down. With a running server and the signed-in test user, that step should be silent, so the one message in the list can only come from the refused attempt.

For the second way out I add `screenClosesWithAFolderThatDoesNotExist`. It focuses the edit with the missing folder and closes the screen directly, with no attempt to leave first. The screen object must be gone afterwards and `boIdCriado` must be false, the same two conditions that the close with the server down already requires.

How many messages to allow on close needs some care. Closing takes the focus away, so the exit check may run once on the way out, or the screen may skip it because it is closing. The existing close test accepts both by allowing at most one message, and I keep to that contract. The new case accepts an empty list or exactly the folder message. Two messages, or one with another text, fail. Demanding exactly zero or exactly one would pin down a detail that the tests do not promise today.

Both close cases need the same steps: close the window, run the deferred deletes and the event loop five times, then see whether the pointer has gone null. Copying that loop would leave two versions to keep in step, so I move it into a static function, `closesAndGoes`, which returns whether the screen is gone. For a screen that closes, the `QPointer` is null after the loop and the function returns true. For one that refuses to close, the pointer is still set and the `QVERIFY` around the call fails, just as `QVERIFY(!screen)` does now. The fixture has a `closeScreen()` of its own, but it returns nothing, and I want the test to call `close()` on the window itself, as the present lines do.

The refusal text would otherwise stand in three tests, so it gets one place too, `folderRefusal()`. The first test then compares against the same string as before, and its check loses nothing. Both helpers sit in a plain `private:` section ahead of the slots, because Qt Test runs private slots as test functions and these two must not be picked up as tests. Since the helper depends on `QPointer`, I include its header explicitly instead of relying on another header to bring it in.

I considered making the new cases rows of a data-driven test, but they share only their setup. One moves the focus twice and the other destroys the screen, so a common body would need a branch for each row. Separate functions with names that state the expected outcome read better when one of them fails. No program code has to change for this. Both cases describe behaviour that I expect to hold already, and their job is to keep it that way.

@@ -8,6 +8,7 @@
 #include "screen/package.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 using namespace xpl;
@@ -16,6 +17,22 @@
 class FieldExitTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // What leaving the folder edit says when its folder does not exist.
+    static QString folderRefusal() { return QString::fromUtf8("Diretório não existe."); }
+
+    // Closes the screen and lets the deferred delete run; true when the screen is gone.
+    static bool closesAndGoes(TfrmExportaListaPr *s)
+    {
+        const QPointer<TfrmExportaListaPr> screen(s);
+        s->close();
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+        }
+        return !screen;
+    }
 
 private Q_SLOTS:
     // Two fields that both refuse: leaving the first shows its message once and keeps the
@@ -31,7 +48,7 @@
         form.medDiretorio()->setFocus(Qt::OtherFocusReason);
         QVERIFY(form.medDiretorio()->hasFocus());
         form.depDtInicial()->setFocus(Qt::MouseFocusReason);
-        QCOMPARE(fixture.dialogs.texts, QStringList{QString::fromUtf8("Diretório não existe.")});
+        QCOMPARE(fixture.dialogs.texts, QStringList{folderRefusal()});
         QVERIFY(form.medDiretorio()->hasFocus());
     }
 
@@ -48,13 +65,7 @@
         QVERIFY(form.medDiretorio()->hasFocus());
         fixture.server().stop();
         form.ctx().server().disconnect();
-        QPointer<TfrmExportaListaPr> screen(s);
-        s->close();
-        for (int i = 0; i < 5; ++i) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
-        }
-        QVERIFY(!screen);
+        QVERIFY(closesAndGoes(s));
         QVERIFY(!boIdCriado);
         QVERIFY2(fixture.dialogs.texts.size() <= 1,
                  qPrintable(fixture.dialogs.texts.join(QLatin1Char('\n'))));
@@ -63,6 +74,22 @@
             QVERIFY2(text.startsWith(QString::fromUtf8("Nenhum servidor de aplicação respondeu em ")),
                      qPrintable(text));
         }
+    }
+
+    // A folder that does not exist refuses the exit but not the close: the screen goes, with at
+    // most the one message about the folder.
+    void screenClosesWithAFolderThatDoesNotExist()
+    {
+        ScreenFixture fixture;
+        TfrmExportaListaPr *s = fixture.open();
+        const FormDriver form(s);
+        QVERIFY(QTest::qWaitForWindowActive(s));
+        form.medDiretorio()->setText(fixture.folder() + QStringLiteral("/nao-existe"));
+        form.medDiretorio()->setFocus(Qt::OtherFocusReason);
+        QVERIFY(form.medDiretorio()->hasFocus());
+        QVERIFY(closesAndGoes(s));
+        QVERIFY(!boIdCriado);
+        QVERIFY(fixture.dialogs.texts.isEmpty() || fixture.dialogs.texts == QStringList{folderRefusal()});
     }
 
     // Leaving the folder edit with the server down reports that no server answered at its address.
@@ -85,6 +112,25 @@
                  qPrintable(text));
         QVERIFY(form.medDiretorio()->hasFocus());
     }
+
+    // A refused exit holds the focus only until the folder is corrected: the next exit passes
+    // without a message and the focus moves on.
+    void correctedFolderLetsTheFocusLeave()
+    {
+        ScreenFixture fixture;
+        TfrmExportaListaPr *s = fixture.open();
+        const FormDriver form(s);
+        QVERIFY(QTest::qWaitForWindowActive(s));
+        form.medDiretorio()->setText(fixture.folder() + QStringLiteral("/nao-existe"));
+        form.medDiretorio()->setFocus(Qt::OtherFocusReason);
+        form.depDtInicial()->setFocus(Qt::TabFocusReason);
+        QCOMPARE(fixture.dialogs.texts, QStringList{folderRefusal()});
+        QVERIFY(form.medDiretorio()->hasFocus());
+        form.medDiretorio()->setText(fixture.exportFolder());
+        form.depDtInicial()->setFocus(Qt::TabFocusReason);
+        QCOMPARE(fixture.dialogs.texts, QStringList{folderRefusal()});
+        QVERIFY(form.depDtInicial()->hasFocus());
+    }
 };
 
 QTEST_MAIN(FieldExitTest)
